The drag-source tests only ever drop on another program that agrees. Its window always announces that it takes drops, accepts every position it answers, and reports success whenever it finishes. Real programs also say no: to the whole window, to part of it, or after the drop when reading the data fails. Some windows take no drops at all. A drag that mistakes any of these for success can tell its caller to delete text that nobody received. Please cover these cases, including a window that refuses on the way but accepts where the button comes up.

The other program in these tests can already be silent, but it cannot disagree. When it answers an XdndPosition, it sends XdndStatus with a hard-coded 1 as the accept flag and the configured action. When it finishes a drop, it sends XdndFinished with a hard-coded 1 as the success flag. It also sets XdndAware on its window unconditionally. Each of these three constants stands for a choice that a real target makes for itself.

This matters because the dragging side depends on those answers. A move is the dangerous case: if DoDragDrop reports DROPEFFECT_MOVE, the caller removes its own text. A target that accepted the position and then failed to store the data says so in XdndFinished, and if that answer were ignored, the user would lose the text on both sides.

The contract is clear enough to test against. DoDragDrop promises DRAGDROP_S_CANCEL with DROPEFFECT_NONE when the drop lands on no willing target. CX11DragSource keeps the last status's acceptance apart from the success flag of the finish. So the program distinguishes a refusal before the drop from a failure after it, and the tests should drive both.

I let the existing target learn to refuse, through its Behaviour struct, instead of writing a second target class. Another class would repeat the window set-up, the thread and the message loop only to change two reply values. Behaviour already holds the choices made before the target starts, and if the new fields default to today's answers, a test that passes an empty Behaviour gets the same target as before.

For refusing positions, a plain accept-or-refuse flag would be too coarse. XDND answers are given per position, and a window often takes data in one area and not in another. I therefore use a screen x coordinate, takesLeftOf: the target takes the data left of it and refuses from there on. One integer covers a window that refuses everywhere, one that refuses in part and one that accepts everywhere, and it reads well in a table of cases.

The default has to be 620. The window is at x 420 and is 200 pixels wide, so its last column is 619, and 619 is less than 620. Every position inside the window is still accepted by default, with the same flag and action as now. Setting the value to 420 refuses the whole window, because its first column is not less than 420.

Take a pointer at (510, 360) with the limit at 505. Under the present lines the target replies with 1 and the XdndActionCopy atom whatever the test wants. Under the new lines 510 is not less than 505, so it replies with 0 and None. At (500, 350) with the same limit it still replies with 1 and XdndActionCopy, so a single drag can cross from one answer to the other.

That gives three drags worth checking. One is refused at both places it visits. One is accepted at 500 and refused at 510, where the button comes up, which catches a source that remembers an old yes. The last goes the other way, from 510 to 500, and must end in DRAGDROP_S_DROP with DROPEFFECT_COPY, which catches a source that treats the first no as final.

In the two cancelled drags I expect no drop and one leave. The leave goes out as the drag ends and is heard on the target's own thread, so the test has to wait for it instead of reading the counter at once. For the accepted drag the expected number of leaves is 0, so the same wait succeeds immediately and the counters are then compared exactly.

I also want proof that a refusal really went out, since a drag can be cancelled for other reasons, such as a position that was never answered. Seen gets a refusals counter that goes up only when the target actually answers no. All three drags visit 510 or refuse the whole window, so each must count at least one. I do not pin an exact number, because the source may probably send a position for the same place again.

The failure after the drop is a separate switch, completesDrop, because by then the position has already been accepted. With the action set to XdndActionMove, the present target finishes with 1 and XdndActionMove, which announces a completed move. With completesDrop false it finishes with 0 and None. The target still reads the data first, so the test can check that one drop arrived and that the text was read, while DoDragDrop answers DRAGDROP_S_CANCEL with DROPEFFECT_NONE. I run it for copy and for move, because move is the one that costs the user text.

The last case is a window that never announced itself. Making the XdndAware property conditional is enough: the window is still mapped in the same place, so the pointer really is over another program. Such a window should be sent nothing at all, and the release there should cancel the drag.

That test cannot wait for the target to hear the pointer, because hearing nothing is the point. The motion and the release go out in order on one connection, so the button should come up over the window without extra synchronisation. An absence is harder to check than an arrival, so I give a stray XdndEnter 200 milliseconds to show up before I conclude that there was none, and then check the other counters as well.

The class comment says that the window takes drops, which stops being true without qualification, so it needs a small correction. The result, the effect and the counters are what these tests should pin down. I leave out how fast the refusals end the drag and which effects are shown on the way, since both depend on how messages interleave and would make the tests fragile without saying more about refusal.

@@ -58,7 +58,8 @@
 
 UINT HtmlFormat() { return RegisterClipboardFormatW(u"HTML Format"); }
 
-// Another program's window that takes drops (XdndAware, version 5), at (420, 260), 200 x 200.
+// Another program's window at (420, 260), 200 x 200. It takes drops (XdndAware, version 5)
+// unless its behaviour says that it refuses them or does not know of them.
 // How it answers is set before it starts; what it saw is read once the drag is over.
 class OtherProgramTarget {
  public:
@@ -67,10 +68,14 @@
     bool finishes = true;
     const char* action = "XdndActionCopy";  // what it says it does with the drop
     bool throughProxy = false;              // its messages go to a proxy window
+    bool aware = true;                      // announces that it takes drops
+    int takesLeftOf = 620;                  // refuses from this screen x on (620: its right edge)
+    bool completesDrop = true;              // false: finishes by reporting that the drop failed
   };
 
   struct Seen {
     int enters = 0, positions = 0, leaves = 0, drops = 0;
+    int refusals = 0;  // positions it answered with a no
     std::vector<std::string> offered;
     std::string utf8, plain, html;
     POINT lastPosition{-1, -1};
@@ -93,8 +98,9 @@
       XChangeProperty(m_display, hears, Intern("XdndProxy"), XA_WINDOW, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&hears), 1);
     }
-    XChangeProperty(m_display, hears, Intern("XdndAware"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&version), 1);
+    if (behaviour.aware)
+      XChangeProperty(m_display, hears, Intern("XdndAware"), XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&version), 1);
     XSelectInput(m_display, m_window, PropertyChangeMask);  // the pieces of large data
     XMapRaised(m_display, m_window);
     XSync(m_display, False);
@@ -213,8 +219,12 @@
         ++m_seen.positions;
         m_seen.lastPosition = POINT{static_cast<LONG>(message.data.l[2] >> 16 & 0xFFFF),
                                     static_cast<LONG>(message.data.l[2] & 0xFFFF)};
-        if (m_behaviour.answersPositions)
-          Reply(source, "XdndStatus", 1, 0, static_cast<long>(Intern(m_behaviour.action)));
+        if (m_behaviour.answersPositions) {
+          const bool takes = m_seen.lastPosition.x < m_behaviour.takesLeftOf;
+          if (!takes) ++m_seen.refusals;
+          const long action = takes ? static_cast<long>(Intern(m_behaviour.action)) : None;
+          Reply(source, "XdndStatus", takes ? 1 : 0, 0, action);
+        }
       } else if (message.message_type == Intern("XdndLeave")) {
         ++m_seen.leaves;
       } else if (message.message_type == Intern("XdndDrop")) {
@@ -223,7 +233,11 @@
         m_seen.utf8 = Read("UTF8_STRING", time);
         m_seen.plain = Read("text/plain;charset=utf-8", time);
         m_seen.html = Read("text/html", time);
-        if (m_behaviour.finishes) Reply(source, "XdndFinished", 1, static_cast<long>(Intern(m_behaviour.action)), 0);
+        if (m_behaviour.finishes) {
+          const bool done = m_behaviour.completesDrop;
+          const long action = done ? static_cast<long>(Intern(m_behaviour.action)) : None;
+          Reply(source, "XdndFinished", done ? 1 : 0, action, 0);
+        }
       }
     }
   }
@@ -454,6 +468,104 @@
   }
 }
 
+// A window may refuse the data, everywhere or in a part of itself. Only its answer for the
+// place where the button comes up counts: a no there cancels the drag and leaves the window.
+TEST_F(X11DragSourceTest, RefusedPlacesGetNoDrop) {
+  struct Case {
+    const char* name;
+    int takesLeftOf;
+    int firstX, lastX;  // the button comes up at the last
+    HRESULT result;
+    DWORD effect;
+    int drops, leaves;
+  } cases[] = {
+      {"refused everywhere", 420, 500, 510, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, 0, 1},
+      {"refused where the button comes up", 505, 500, 510, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, 0, 1},
+      {"refused on the way only", 505, 510, 500, DRAGDROP_S_DROP, DROPEFFECT_COPY, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OtherProgramTarget target;
+    OtherProgramTarget::Behaviour behaviour;
+    behaviour.takesLeftOf = c.takesLeftOf;
+    ASSERT_TRUE(target.Start(server.Name(), behaviour));
+    source->started = false;
+    PressInsideOurWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    bool heard = false;
+    DWORD effect = 0xFF;
+    const HRESULT result = Drag(
+        [&](XTestDriver& hand) {
+          heard = MoveOver(hand, target, c.firstX, 350) && MoveOver(hand, target, c.lastX, 360);
+          Release(hand);
+        },
+        DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    EXPECT_TRUE(heard) << "the other program heard where the pointer was";
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(effect, c.effect);
+    // A leave goes out as the drag ends; the other program hears it a moment later.
+    EXPECT_TRUE(WaitFor([&] { return target.Get().leaves == c.leaves; }));
+    const auto seen = target.Get();
+    EXPECT_GT(seen.refusals, 0) << "the other program said no at least once";
+    EXPECT_EQ(seen.drops, c.drops);
+    EXPECT_EQ(seen.leaves, c.leaves);
+    EXPECT_EQ(seen.utf8, c.drops ? "ページの文字" : "");
+  }
+}
+
+// A window that accepted the drop and then reports that it failed did not take the data: the
+// drag ends cancelled, so that a promised move deletes nothing.
+TEST_F(X11DragSourceTest, FailedDropLeavesNothingToDelete) {
+  for (const char* action : {"XdndActionCopy", "XdndActionMove"}) {
+    SCOPED_TRACE(action);
+    OtherProgramTarget target;
+    OtherProgramTarget::Behaviour behaviour;
+    behaviour.action = action;
+    behaviour.completesDrop = false;
+    ASSERT_TRUE(target.Start(server.Name(), behaviour));
+    source->started = false;
+    PressInsideOurWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    DWORD effect = 0xFF;
+    const HRESULT result = Drag(
+        [&](XTestDriver& hand) {
+          MoveOver(hand, target, 500, 350);
+          Release(hand);
+        },
+        DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    EXPECT_EQ(result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    const auto seen = target.Get();
+    EXPECT_EQ(seen.drops, 1);
+    EXPECT_EQ(seen.utf8, "ページの文字") << "the data was read before the failure was reported";
+  }
+}
+
+// A window that does not announce XdndAware is sent nothing, and letting go over it cancels.
+TEST_F(X11DragSourceTest, WindowsThatTakeNoDropsHearNothing) {
+  OtherProgramTarget target;
+  OtherProgramTarget::Behaviour behaviour;
+  behaviour.aware = false;
+  ASSERT_TRUE(target.Start(server.Name(), behaviour));
+  PressInsideOurWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  DWORD effect = 0xFF;
+  const HRESULT result = Drag(
+      [&](XTestDriver& hand) {
+        hand.MoveTo(500, 350);
+        hand.MoveTo(510, 360);
+        Release(hand);
+      },
+      DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  EXPECT_EQ(result, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_FALSE(WaitFor([&] { return target.Get().enters > 0; }, 200)) << "a message came after all";
+  const auto seen = target.Get();
+  EXPECT_EQ(seen.positions, 0);
+  EXPECT_EQ(seen.leaves, 0);
+  EXPECT_EQ(seen.drops, 0);
+}
+
 // Coming back to our window leaves the other program's window, and Esc cancels the drag
 // with a leave and no drop.
 TEST_F(X11DragSourceTest, ComingBackAndEscLeaveTheOtherProgram) {
